The archive summary gives a count of assets per folder but only one total for bytes, so a size increase cannot be traced to textures, sounds or anything else. After writing an archive, also report each folder's uncompressed size and share, largest first.

On a successful write, writeArchive prints one line with the number of assets, the text from countsByFolder, the uncompressed total and the compressed size. The loop above that line adds every asset.bytes.size() into the single dataBytes value, so the split by folder is lost. A count is a poor substitute, because a folder with few assets can still hold most of the bytes.

I leave the summary line exactly as it is and print the breakdown below it, one line per folder. Putting the sizes into the text from countsByFolder would be shorter, but that line already carries four figures, and a script may read it, which still has to be checked. The new function, printSizesByFolder, groups by the part of the name before the first backslash, which is how archive names such as "sounds\\tick.ogg" are built. The sizes are raw ones. The archive is one gzip stream over the index and all the data, so a compressed size per folder has no clear meaning.

Take textures with 3000000 bytes, sounds with 900000 and text with 100000. Today these appear only as part of one total, which is 4000000 plus index.size(). With the change, the same summary line is followed by textures at 75.0%, sounds at 22.5% and text at 2.5%, in that order. The shares are relative to dataBytes, so the folder sizes add up to the printed total minus the index, and a comment should say so.

Folders of equal size need a fixed order so that repeated builds print the same report. The map yields them by name, and std::stable_sort keeps that order for ties. If every asset were empty, dataBytes would be 0, so I divide by at least 1 and the share comes out as 0.0% instead of a NaN. A failed write returns before this point and prints no breakdown. A test should pin down the descending order, the tie order and an unchanged first line.

@@ -1,9 +1,11 @@
 // zentrix-assets: builds every asset of the game in code and packs them into
 // the archive the game reads; can also draw a contact sheet and export WAVs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/assets/archive_writer.h"
 #include "tools/assets/program_icon.h"
@@ -68,6 +70,21 @@
     return text;
 }
 
+// One line per folder, largest first and equal sizes by name. Sizes are raw bytes before
+// compression, and shares are of dataBytes, which leaves out the index.
+static void printSizesByFolder(const std::vector<GeneratedAsset>& assets, size_t dataBytes) {
+    std::map<std::string, size_t> sizes;
+    for (const GeneratedAsset& asset : assets)
+        sizes[asset.name.substr(0, asset.name.find('\\'))] += asset.bytes.size();
+    std::vector<std::pair<std::string, size_t>> ordered(sizes.begin(), sizes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double whole = static_cast<double>(std::max<size_t>(dataBytes, 1));
+    for (const auto& [folder, bytes] : ordered)
+        std::printf("  %-8s %10zu bytes %5.1f%%\n", folder.c_str(), bytes,
+                    100.0 * static_cast<double>(bytes) / whole);
+}
+
 static bool writeArchive(const std::vector<GeneratedAsset>& assets, const std::string& path) {
     std::string error;
     std::string index = buildArchiveIndex(headerText, assets, error);
@@ -84,6 +101,7 @@
     std::printf("zentrix-assets: %zu assets (%s), %zu bytes, %zu compressed -> %s\n", assets.size(),
                 countsByFolder(assets).c_str(), index.size() + dataBytes, packed.size(),
                 path.c_str());
+    printSizesByFolder(assets, dataBytes);
     return true;
 }
 
